The video layout tests place records in files of one stream only. A recording can hold several streams whose records differ in length, and then a record's offset also depends on the streams before it in the frame and on a longer stream table. A mistake in that arithmetic would pass these tests unnoticed. Please cover two-stream files: records on both sides of the 4 GiB boundary, including stepping within the second stream, positioning and time stamp lookup, and recordings with an extra header. The existing single-stream checks should keep testing what they test today.

These tests exist to pin down where a record lies in a file, but the layouts they use are the simplest ones. The calls that fill the large file use offsets of the form 32 + kFrame640 * n, which is a 32-byte header followed by equal records. The two extra header cases also describe one 160x120 grey stream each. In such a file a frame and a record are the same thing, so the position of a stream inside its frame is always zero.

The format allows more than that. A frame holds one record per stream, in stream order, and the stream table has 16 bytes per stream. The offset of a record is therefore the header size, plus the frame index times the sum of all record lengths, plus the lengths of the records that precede it in the frame. With one stream, the last term disappears and the sum is just one length. A reader that confused record length with frame length, or that dropped the last term, would still satisfy the present checks.

The first obstacle is the helper putRecord. It writes a 25-byte record header at offset and then a marker at offset + kFrame640 - 1, so it can only describe a 640x480 YUV422 record. If I used it for a 19200-byte grey record, the marker would land 614399 bytes after the start of that record, inside some other record or beyond the end of the file. The record length has to become an argument.

I considered a default of kFrame640 for that length, which would leave the four existing calls alone. I prefer a required parameter directly after offset. With a default, a forgotten length for a grey record would compile and quietly put the marker in the wrong place. With a required parameter the compiler finds that mistake, and the price is four calls that now say kFrame640. They write the same bytes at the same positions as before.

For the large file I choose a 640x480 YUV422 stream followed by a 160x120 grey one. Their records are 614400 and 19200 bytes, so a frame has 633600 bytes, and two stream headers make the file header 48 bytes long. The different lengths matter: with two equal streams, several wrong formulas would give correct offsets by accident.

These sizes put the boundary in a useful place. Frame 6778 starts at 48 + 633600 * 6778 = 4,294,540,848, which is below 2^32 = 4,294,967,296. Its first record ends at 4,295,155,248, which is above it. The first record therefore straddles the boundary, and the grey record of the same frame is the first record to start beyond it. I assert both inequalities in the test, so that a later change of sizes cannot move the boundary away without notice.

That grey record shows the helper's problem in numbers. Under the present lines its marker would go to 4,295,155,248 + 614399 = 4,295,769,647, which is inside the large record of frame 6779. With the length passed as 19200, it goes to 4,295,174,447, the last byte of frame 6778. The check of the last pixel byte then really shows that the whole grey record was read from the right offset.

The same record also shows what a 32-bit offset would do. 4,295,155,248 reduced modulo 2^32 is 187,952, which lies in the middle of the first record of frame 0. That region is a hole full of zeros, so the time stamp would be 0 instead of 6,778,001. Markers start at 1 and increase with every record written, so no marker equals the zero of an unwritten region and no two records share one.

Stepping deserves its own check. getNextFrame works relative to the input position, and after a read in the second stream it has to skip the first stream's record of the following frame. I read the grey record of frame 6777, which ends at 4,294,540,848, and step on. The next grey record starts 614400 bytes later, on the other side of the boundary. Stepping back with getPrecedingFrame then has to return to frame 6777 in the same stream. I start from a getFrame and not directly from goToFrame, because the step is documented as relative to the end of a record that was read.

Most of the file consists of holes, so most stamps are 0, and I have to be careful with findFrame. The search is only well defined here if there is exactly one valid answer. The last grey record has the stamp 6,800,001, and every other grey stamp is at most 6,778,001. Looking up 6,800,000 in the second stream must therefore give 6799, because only the last frame lies after that value. The same lookup in the first stream must give 6800, because that is exactly the stamp of its last record. A search that ignored the stream index would fail one of these two checks.

The position checks use the end of the file. Reading the last grey record must leave the input at the file size, and goToFrame for the same record must leave it 19200 bytes earlier. Both values need the frame term and the stream term to be right. Since the image changes between 160x120 grey and 640x480 YUV422, I also check its width after the first two changes of stream. It is built with the larger format, so its buffer has room for both.

The extra header case needs a second test and not just more assertions in the present one, because it goes through the recorder. I record three frames of a 160x120 grey stream and a 320x240 YUV422 stream with 100 extra bytes. The table has 32 bytes, so the zero block occupies bytes 48 to 147 and the first record starts at 148. The complete file has 148 + 3 * (19200 + 153600) = 518,548 bytes. Here the shorter record comes first, the opposite order from the large file.

Reading all six records in file order lets me keep a running end offset and compare it with the input position after each read. The support header already has expectRecord, which checks the stamp, the camera id and the pixel bytes, and recordLength, which gives the length of each stream's record, so I use both and write no second comparison loop. A final step from frame 0 to frame 1 in the second stream shows that the extra header does not disturb stepping either.

The reader itself needs no change for any of this, because the checks follow from the documented format. The large file stays sparse, with eight records written to it, so its cost should be close to that of the existing large-file case. The leading comment should mention several streams too, because the tests now cover that part of the layout.

@@ -1,4 +1,4 @@
-// Where records lie: beyond 4 GiB and after an extra header block.
+// Where records lie: beyond 4 GiB, after an extra header block and among several streams.
 #include <ekvision/ekvideo.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,15 @@
 // One record of a 640x480 YUV422 stream (color space 9) is 614400 bytes, two per pixel. Its first
 // 25 bytes are the record header, so there is no separate per-record overhead to add.
 const std::uint64_t kFrame640 = 640 * 480 * 2;
+// One record of a 160x120 grey stream (color space 0) is 19200 bytes, one per pixel.
+const std::uint64_t kGrey160 = 160 * 120;
 
 class EKVideoLayout : public ::testing::Test {
  protected:
-  // Writes a 25-byte record header and a marker byte at the end of the record at @p offset.
-  static void putRecord(std::fstream& file, std::uint64_t offset, long long stamp,
-                        unsigned char marker) {
+  // Writes a 25-byte record header and a marker byte at the end of the record of @p length bytes
+  // at @p offset.
+  static void putRecord(std::fstream& file, std::uint64_t offset, std::uint64_t length,
+                        long long stamp, unsigned char marker) {
     // The marker goes into the record header's camera field, which is what getFrame later reports
     // as cameraId. The four angles follow it.
     const std::vector<unsigned char> header =
@@ -36,7 +39,7 @@
     file.write(reinterpret_cast<const char*>(header.data()), 25);
     // A second marker on the record's last byte shows that the reader fetched the whole record
     // from the right offset, not just its header.
-    file.seekp(static_cast<std::streamoff>(offset + kFrame640 - 1));
+    file.seekp(static_cast<std::streamoff>(offset + length - 1));
     file.put(static_cast<char>(marker));
   }
 
@@ -58,10 +61,10 @@
   std::filesystem::resize_file(path, size);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    putRecord(file, 32, 0, 1);
-    putRecord(file, 32 + kFrame640 * 6990, 6990000, 2);
-    putRecord(file, 32 + kFrame640 * 6991, 6991000, 3);
-    putRecord(file, 32 + kFrame640 * 7000, 7000000, 4);
+    putRecord(file, 32, kFrame640, 0, 1);
+    putRecord(file, 32 + kFrame640 * 6990, kFrame640, 6990000, 2);
+    putRecord(file, 32 + kFrame640 * 6991, kFrame640, 6991000, 3);
+    putRecord(file, 32 + kFrame640 * 7000, kFrame640, 7000000, 4);
   }
   ASSERT_GT(size, 1ULL << 32);
 
@@ -92,6 +95,60 @@
   // findFrame looks a stamp up and returns the frame index. A stamp that no record has gives -1.
   EXPECT_EQ(video.findFrame(7000000, 0), 7000);
   EXPECT_EQ(video.findFrame(-1, 0), -1);
+}
+
+// With two streams a frame is 614400 + 19200 bytes and the header 48. The first record of frame
+// 6778 straddles the 4 GiB boundary, and its second record is the first to start beyond it.
+TEST_F(EKVideoLayout, RecordsOfTwoStreamsAreFoundAroundFourGibibytes) {
+  const std::string path = dir.path("pair.arv");
+  const std::uint32_t frames = 6801;
+  const std::uint64_t frameSize = kFrame640 + kGrey160;
+  const std::uint64_t size = 48 + frameSize * frames;
+  ASSERT_LT(48 + frameSize * 6778, 1ULL << 32);
+  ASSERT_GT(48 + frameSize * 6778 + kFrame640, 1ULL << 32);
+  const Bytes header =
+      arvHeader(ektest::kArvVersion1, 0, frames, 2, {{640, 480, 9, 8}, {160, 120, 0, 8}});
+  ektest::writeBytes(path, header.get());
+  std::filesystem::resize_file(path, size);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The markers count the records written, from 1 on, so none equals a hole's zero.
+    unsigned char marker = 1;
+    for (const unsigned int frame : {0u, 6777u, 6778u, 6800u}) {
+      const std::uint64_t offset = 48 + frameSize * frame;
+      putRecord(file, offset, kFrame640, ektest::stampOf(frame, 0), marker++);
+      putRecord(file, offset + kFrame640, kGrey160, ektest::stampOf(frame, 1), marker++);
+    }
+  }
+
+  ASSERT_TRUE(video.readVideo(path));
+  EXPECT_EQ(video.headerSize, 48u);
+  EXPECT_EQ(video.frameSize, frameSize);
+  EKImage image(EK::kResolution640x480, EK::kColorSpaceYUV422);
+  ASSERT_TRUE(video.getFrame(image, 6777, 1, true));
+  EXPECT_EQ(image.width, 160);
+  EXPECT_EQ(image.frame[kGrey160 - 1], 4);
+  // A step in the second stream passes over the first stream's record, here across 4 GiB.
+  ASSERT_TRUE(video.getNextFrame(image, true));
+  EXPECT_EQ(image.timeStamp, ektest::stampOf(6778, 1));
+  EXPECT_EQ(image.frame[kGrey160 - 1], 6);
+  ASSERT_TRUE(video.getPrecedingFrame(image, true));
+  EXPECT_EQ(image.timeStamp, ektest::stampOf(6777, 1));
+  ASSERT_TRUE(video.getFrame(image, 6778, 0, true));
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.timeStamp, ektest::stampOf(6778, 0));
+  EXPECT_EQ(image.frame[kFrame640 - 1], 5);
+
+  // The second stream's last record ends the file.
+  ASSERT_TRUE(video.getFrame(image, 6800, 1, true));
+  EXPECT_EQ(image.cameraId, 8);
+  EXPECT_EQ(video.inputFile.tellg(), static_cast<std::streamoff>(size));
+  ASSERT_TRUE(video.goToFrame(6800, 1));
+  EXPECT_EQ(video.inputFile.tellg(), static_cast<std::streamoff>(size - kGrey160));
+  // The last stamp of the first stream is one less than that of the second, so the same lookup
+  // ends one frame earlier in the second stream.
+  EXPECT_EQ(video.findFrame(ektest::stampOf(6800, 0), 0), 6800);
+  EXPECT_EQ(video.findFrame(ektest::stampOf(6800, 0), 1), 6799);
 }
 
 TEST_F(EKVideoLayout, ExtraHeaderBytesAreWrittenAndSkipped) {
@@ -124,6 +181,35 @@
   }
 }
 
+TEST_F(EKVideoLayout, ExtraHeaderLiesBetweenTwoStreamHeadersAndTheirRecords) {
+  const std::vector<EK::streamHeader> headers{{160, 120, 0, 8}, {320, 240, 9, 8}};
+  const std::string path =
+      ektest::recordClip(dir.path("extrapair"), 3, headers, ektest::stampOf, 100);
+  const std::vector<unsigned char> bytes = ektest::readBytes(path);
+  // The second stream header moves the extra block to bytes 48 to 147.
+  ASSERT_EQ(bytes.size(), 48u + 100u + 3u * (19200u + 153600u));
+  EXPECT_TRUE(
+      std::all_of(bytes.begin() + 48, bytes.begin() + 148, [](unsigned char b) { return b == 0; }));
+
+  ASSERT_TRUE(video.readVideo(path));
+  EXPECT_EQ(video.headerSize, 148u);
+  EKImage image(EK::kResolution320x240, EK::kColorSpaceYUV422);
+  // The records follow each other without gaps, so each read ends where the next record starts.
+  std::streamoff end = 148;
+  for (unsigned int frame = 0; frame < 3; ++frame) {
+    for (unsigned int stream = 0; stream < 2; ++stream) {
+      const std::size_t length = ektest::recordLength(headers[stream]);
+      ASSERT_TRUE(video.getFrame(image, frame, stream, true));
+      ektest::expectRecord(image, frame, stream, length);
+      end += static_cast<std::streamoff>(length);
+      EXPECT_EQ(video.inputFile.tellg(), end);
+    }
+  }
+  ASSERT_TRUE(video.getFrame(image, 0, 1, true));
+  ASSERT_TRUE(video.getNextFrame(image, true));
+  ektest::expectRecord(image, 1, 1, 153600);
+}
+
 TEST_F(EKVideoLayout, ExtraHeaderContentOfOtherWritersIsIgnored) {
   Bytes file = arvHeader(ektest::kArvVersion1, 7, 2, 1, {{160, 120, 0, 8}});
   // Seven bytes of 0xAB fill the extra block that the header's second field declares. The reader
